The bass stages race test only moves keys inside their ranges and only feeds the chain clean audio. Clients can send values far outside a key's range or a key that does not exist, and an input can deliver NaN, infinite or absurdly large samples. None of that is tried while the audio thread runs. Please have the test cover these cases for both bass stages. Out-of-range values must really be in force while audio is processed, and damaged input must leave the output finite and at a plausible level.

The control thread computes `x` as `(i % 13) / 13.0` and derives each value from it or from `i` itself, so what it sends stays inside the range. For `lo_hz` the formula is `25.0 + 35.0 * x`. Its largest value comes at `x` = 12/13 and is about 57.3, while the documented range is 25 to 60. The setters promise to clamp a value to the key's range and to ignore unknown keys, but this test exercises neither promise against a running audio thread.

The input has the same gap. The audio thread mixes two sines into `in` and plays the result, so each sample is an ordinary finite number. `processChain` is documented to replace a NaN, an infinity or a sample beyond +60 dBFS by 0, in a dry run as well as in a counted one. A live input can contain such samples, so this race should include them.

There is also a timing trap. The control loop starts its 400 rounds at once and waits for nothing, while the audio thread first has to build its signals. Sending extreme values is therefore not enough: the next lines of the same round overwrite them, possibly before a single block has run. I make the control thread hold the extreme values until `blocks` has grown by two. The first of those blocks may already have been in flight when the values changed, but the second started after it finished, so it ran wholly with the new values. The hold also makes the later rounds overlap with running audio.

I send the extreme values at the start of each round where `i % 10 == 5`, alternating between 1.0e6 and -1.0e6. In round 5, `lo_hz` goes straight to about 38.5 today. With the change it is first asked for 1.0e6, which the setter should clamp to 60, then a whole block runs, and only then does the round move it to about 38.5. Round 15 does the same with -1.0e6, which should end at 25. I keep the magnitude finite and moderate because `opto_speed` is stored as an integer, and a million fits whether the value is truncated or clamped first. I leave NaN out of the setters, because the clamping contract says nothing about it.

For the input I overwrite four samples in every twentieth block, starting with block 15: a NaN, both infinities and 1.0e30. The offsets 0, 37, 74 and 111 stay within the 128 samples of a stereo block and alternate between the channels. The starting block matters because `i % 7 == 0` selects the dry runs. Block 15 is a counted run and block 35 is a dry run, so both modes meet damaged input early in the programme. The other blocks keep the clean signal.

The present `std::isfinite` check would not notice if 1.0e30 came through, since that is a finite float. I therefore add a second flag that fails when a finite output sample exceeds 1000, which is +60 dBFS. The programme peaks below full scale, and the boosts of the two stages are nowhere near 60 dB, so legitimate output should stay far below that limit. Keeping this flag apart from `finite` means a failure says which of the two promises broke.

A separate test for invalid input would be an alternative, but it would need a second copy of the audio thread, the programme and the shutdown sequence. Extending this test puts the extreme values in the same race as the ordinary ones and the stage switches, which is where a problem would most likely appear. The ordinary assignments of each round stay as they are and bring every key back into range.

The hold must not hang the test if the audio thread stops. `test::waitBounded` gives up after 20 seconds, and I chain its result with `held &&`, so after one failure the remaining rounds skip the wait. `held` can be a plain `bool`: only the control thread writes it, and the main thread reads it after the joins. The final assertions then pin down that the output is finite, that it stays below the runaway level, and that the extreme values were in force for whole blocks.

@@ -1,7 +1,8 @@
 // The bass synthesiser and the bass maximiser under ThreadSanitizer: a control thread moves every key of
 // both stages and switches them while the audio thread runs the chain on a bass programme. `configure`
 // rewrites the objects' tuning while they process, so every value crossing threads is written and read
-// whole, and no output sample goes non-finite.
+// whole, and no output sample goes non-finite. Values far outside the keys' ranges, unknown keys and
+// damaged input samples take part in the race: they are clamped, ignored and replaced by 0.
 #include "engines/frame/ProcessChain.h"
 #include "engines/host/VantorelEngine.h"
 
@@ -28,6 +29,8 @@
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
     std::atomic<bool> finite{true};
+    std::atomic<bool> bounded{true};
+    bool held = true; // control thread only, until it is joined
 
     std::thread audio([&] {
         platform::ScopedFlushToZero ftz;
@@ -37,11 +40,18 @@
         const auto bass = test::sine(80.0, 0.3, 48000.0, 64 * 300, 2);
         const auto third = test::sine(120.0, 0.2, 48000.0, 64 * 300, 2);
         for (std::size_t i = 0; i < in.size(); ++i) in[i] += bass[i] + third[i];
+        // Damaged samples on both channels of every twentieth block, which the chain takes as 0. Block 15
+        // meets them in a counted run, block 35 in a dry run.
+        const float damage[] = {NAN, INFINITY, -INFINITY, 1.0e30f};
+        for (std::size_t block = 15; block < 300; block += 20)
+            for (std::size_t k = 0; k < 4; ++k) in[block * 128 + k * 37] = damage[k];
         std::vector<float> out(64 * 2);
         for (int i = 0; !stop.load(); ++i) {
             processChain(engine, out.data(), in.data() + (i % 300) * 128, 64, i % 7 == 0);
-            for (const float s : out)
+            for (const float s : out) {
                 if (!std::isfinite(s)) finite = false;
+                else if (std::abs(s) > 1000.0f) bounded = false; // +60 dBFS: a damaged sample came through
+            }
             blocks.fetch_add(1);
         }
     });
@@ -49,6 +59,21 @@
     std::thread control([&] {
         for (int i = 0; i < 400; ++i) {
             const double x = (i % 13) / 13.0;
+            // Far above and far below every range in turn, and a key neither stage has. The rest of the
+            // round moves the keys back into their ranges.
+            if (i % 10 == 5) {
+                const double outside = i % 20 == 5 ? 1.0e6 : -1.0e6;
+                for (const char* key : {"lo_hz", "hi_hz", "amount_db", "sub_db", "ceiling_db"})
+                    engine.setTruebassParam(key, outside);
+                for (const char* key : {"pultec_freq", "pultec_boost_db", "pultec_atten_db", "opto_drive_db",
+                                        "opto_speed", "warmth_db"})
+                    engine.setBassmaxParam(key, outside);
+                engine.setTruebassParam("no_such_key", outside);
+                engine.setBassmaxParam("no_such_key", outside);
+                // The first block to finish may have begun before the values changed; the second has not.
+                const int before = blocks.load();
+                held = held && test::waitBounded([&] { return blocks.load() >= before + 2; });
+            }
             engine.setTruebassParam("lo_hz", 25.0 + 35.0 * x);
             engine.setTruebassParam("hi_hz", 60.0 + 100.0 * (1.0 - x));
             engine.setTruebassParam("amount_db", -24.0 + 30.0 * x);
@@ -73,6 +98,8 @@
     stop = true;
     audio.join();
     EXPECT_TRUE(finite.load());
+    EXPECT_TRUE(bounded.load()) << "an output sample went beyond +60 dBFS";
+    EXPECT_TRUE(held) << "the audio thread ran no whole block with out-of-range values in 20 s";
     engine.running = false;
 }
 
